The golden match test spells out the same steps twice, once for the 50-over match and once for the Test match. It also compares against summary lines kept far from it at the top of the file. Someone changing the sides or the seed has to do so twice and can miss one. State the set-up once, with each expected line beside its kind of match, and keep both checks as strict as now.

SeededMatchSummary plays two seeded matches between the invented "Aus" and "Eng" sides and compares summary_line() with a fixed string for each. The two halves do the same work: make both sides with ratings 55/24 and 50/26, seed with 2024, call setup_match for teams 0 and 2, require play_game() to return 1, then compare. Only the Kind and the expected string differ. The halves have also drifted in layout, since the first makes the sides before the output goes quiet and the second makes them after. The comment says the summary line is kept here, yet both strings sit above the SimulatedMatches fixture, away from the only test that needs them.

I want a small local table of kind and expected summary, with one loop body that plays and checks a row. A helper function returning the summary is the obvious alternative, but ASSERT_EQ needs a function returning void, so the helper would need an output parameter or a weaker check. Two separate tests would still repeat the set-up or need that helper. A loop inside the test keeps the fatal assertion as it is, and the strings can move into the rows, which makes the comment true.

The sides have to be made inside the loop. According to the team header, filling a card writes batting_position, and choosing a preset replaces the current eleven, so a played match leaves marks in team_table. The present code already makes the sides again before the Test match, and I keep that with a short comment so that nobody hoists it out of the loop. The 50-over row stays first, because I have not checked whether the earlier match leaves other state behind. Making the sides outside the quiet block in both rounds should not matter, since crt_srand(2024) still comes after it and directly before setup_match.

For the first row, Kind::Fifty with seed 2024 must still give the line that begins "ENG 267/10 (44.4); AUS 126/10 (21.2)" and ends "ENGLAND won by 141 runs". For the second, Kind::Test with the same seed must still give the line ending "AUSTRALIA won by 4 wickets". Both strings are carried over character for character, and the calls that lead to each comparison receive the same arguments as now. If someone later changes the seed, one number changes, where today the 2024 in one half could be altered and the other forgotten.

A loop has one cost: both rows report the same source line on failure. The string comparison prints the expected summary, which identifies the row, but a refused match would only say that play_game() was not 1. I therefore add the expected summary to that assertion's message. A refused first match still ends the test, while a wrong first summary still lets the second match run, as at present. No new case is needed, because the two existing comparisons already pin what this restructuring must preserve.

@@ -24,12 +24,6 @@
 namespace {
 
 using simulate::Kind;
-
-constexpr const char* GOLDEN_FIFTY =
-    "ENG 267/10 (44.4); AUS 126/10 (21.2) | b 5 c 9 lbw 4 ro 2 st 0 no 2 | ENGLAND won by 141 runs";
-constexpr const char* GOLDEN_TEST =
-    "ENG 250/10 (44.0) 132/10 (26.4); AUS 212/10 (37.1) 171/6 (24.3) | b 7 c 21 lbw 7 "
-    "ro 1 st 0 no 5 | AUSTRALIA won by 4 wickets";
 
 class SimulatedMatches : public ::testing::Test {
 protected:
@@ -188,27 +182,31 @@
   }
 }
 
-// A match between two sides made in the test, so that the data set may
-// change without changing it: its summary line is kept here.
+// Matches between two sides made in the test, so that the data set may
+// change without changing them: their summary lines are kept here.
 TEST(SimulatedMatchGolden, SeededMatchSummary) {
-  team_table[0] = test_support::make_test_team("Aus", 55, 24);
-  team_table[2] = test_support::make_test_team("Eng", 50, 26);
-  {
-    test_support::QuietStdout quiet;
-    crt_srand(2024);
-    simulate::setup_match(Kind::Fifty, 0, 2);
-    ASSERT_EQ(play_game(), 1);
-  }
-  EXPECT_EQ(simulate::summary_line(), GOLDEN_FIFTY);
-  {
-    test_support::QuietStdout quiet;
+  const struct {
+    Kind kind;
+    const char* summary;
+  } cases[] = {
+      {Kind::Fifty,
+       "ENG 267/10 (44.4); AUS 126/10 (21.2) | b 5 c 9 lbw 4 ro 2 st 0 no 2 | ENGLAND won by 141 runs"},
+      {Kind::Test,
+       "ENG 250/10 (44.0) 132/10 (26.4); AUS 212/10 (37.1) 171/6 (24.3) | b 7 c 21 lbw 7 "
+       "ro 1 st 0 no 5 | AUSTRALIA won by 4 wickets"},
+  };
+  for (const auto& c : cases) {
+    // Made afresh for each match: playing one writes to the team table.
     team_table[0] = test_support::make_test_team("Aus", 55, 24);
     team_table[2] = test_support::make_test_team("Eng", 50, 26);
-    crt_srand(2024);
-    simulate::setup_match(Kind::Test, 0, 2);
-    ASSERT_EQ(play_game(), 1);
-  }
-  EXPECT_EQ(simulate::summary_line(), GOLDEN_TEST);
+    {
+      test_support::QuietStdout quiet;
+      crt_srand(2024);
+      simulate::setup_match(c.kind, 0, 2);
+      ASSERT_EQ(play_game(), 1) << c.summary;
+    }
+    EXPECT_EQ(simulate::summary_line(), c.summary);
+  }
 }
 
 } // namespace
